Text that a reviewer crosses out with a PDF StrikeOut annotation comes out of extraction as ordinary text. Strike-through is judged only from lines drawn in the page's own content, and such an annotation is not part of that content, so deleted wording reads as if it still stood. Text under the marked areas of a StrikeOut annotation should be flagged as struck through by the same rules as text crossed by a drawn line, whether or not annotations were requested. The reported graphics and vector graphics must not gain anything, and annotations must still be reported only on request.

The gap is in where strike-through gets its evidence. Once the text items are finished, `extract_page` calls `mark_strikethrough(record.textItems, record.graphics)`, and `record.graphics` holds primitives made from the page's path objects. A word processor that draws a line through a word produces such a path. A reviewer who uses the StrikeOut tool produces an entry in the page's annotations instead, which is not a path object, so the marking step never learns about it.

The driver already has a way to read that entry. `page->annotations(viewBox)` returns records with a subtype and a list of `quadpoint_rects` in viewport space, the same space as the paths and the text items. Today that call is made only when `options.annotations` or `options.structure_tree` is set, and its result goes only into the reported annotations and the structure tree's links. So even a caller who asks for annotations gets the StrikeOut record and the unmarked text side by side, and has to match the boxes to the words.

I want to turn each marked quadrilateral into the thin horizontal rule that it stands for, and let `mark_strikethrough` judge it. That function already decides how much of an item a rule must cover, at what height it must cross, and how an item with word boxes is cut when only some words are struck. Testing the quadrilaterals against the items in the driver would mean a second set of thresholds, which could drift from the first. With a rule as input, an annotation and a drawn line get the same treatment.

To make the rule I build a `pdfium::PathObject` and pass it through `graphic_primitives`, as the driver does for real paths. It is a stroked path with one move-to and one line-to segment, an opaque black stroke and a width of 1. This keeps the conversion to primitives in the one place that owns it. I use a stroked segment and not a filled box because the annotation means a line, and a segment needs no invented height.

Take a StrikeOut annotation with one quadrilateral from (100, 300) to (200, 312), over a text item whose box spans the same width and runs from y 301 to y 311. Today nothing derived from the annotation reaches `mark_strikethrough`, so if the content draws no line there, the item stays unmarked. With the change, a rule runs from x 100 to x 200 at y 306. That is halfway down the item and across its full width, well inside the band of 20 to 65 percent of the height and above the 60 percent of the width that `mark_strikethrough` documents, so the item is marked.

A strike-out that wraps over two lines shows why I use the quadrilaterals and not the annotation's rectangle. Suppose the second quadrilateral runs from (72, 314) to (150, 326). The two rules then lie at y 306 and y 320, one through each line of text. The enclosing rectangle spans y 300 to 326, and its middle is 313, which falls between the lines and strikes neither. For the same reason an annotation without quadrilaterals gives no rule: its rectangle does not say which lines are meant, and a guess could mark wording that nobody crossed out.

The rules must not leak into other results. `record.graphics` is part of the page record, and `restore_rule_underscores` also reads it to find short rules that stand for underscores. I therefore keep the annotation rules in a separate vector and join them to a copy of `record.graphics` only for the strike-through call. The underscore step still sees just the drawn content, and so does `vector_graphics`, which works from `paths`.

I prefer one call with both kinds of rule to two calls in a row. `mark_strikethrough` may cut an item at word breaks, and I would have to check how a second pass treats items that the first has already cut or marked. One call over the joined list avoids that question. When a page has no StrikeOut quadrilaterals, the call takes `record.graphics` directly, so ordinary pages pay for no copy and get the same input as today.

Annotations now have to be read for every page, because text should not change its meaning according to whether the caller also wants the annotation list. The benchmarks and several tests call `extract_pages_and_images` with default options, so those runs take on this read. On a page without annotations it should probably cost little. The two option checks stay around the parts that they control, so `record.annotations` and `record.structureTree` are still assigned only when asked for. It remains to be checked that `annotations` does not throw on pages that extract cleanly today; a malformed entry is probably skipped or left partly empty.

The timing matters as well. The text step may close the page through its callback, so the annotations are read before it, along with everything else taken from the open handle. The rules are plain values that outlive the page. If the text step reads a copy with the form widgets flattened into it, the coordinates should still agree, since that copy is the same page in the same view box.

For the subtype I compare with `pdfium::annotation_subtype_name(12)`, where 12 is PDFium's code for StrikeOut, held in a named constant. The wrapper fills the record's `subtype` through that function, so the comparison follows its spelling without a second literal. One limit follows from the record itself: it carries no visibility flags, so a hidden StrikeOut annotation counts too.

A test should use a page with a StrikeOut annotation and no drawn line, extract it with default options, and expect the covered item to be struck, its neighbour not, and both `annotations` and the extra graphics to be absent. A second case with two quadrilaterals should mark both lines of text. A third, with a Highlight annotation in the same position, should mark nothing, which pins the subtype test. Running the first case again with `options.annotations` set should give the same text items plus the reported annotation.

@@ -3,17 +3,20 @@
  * page loop shares one image cache and one form environment across the run, and either rethrows a
  * page's error or records it and goes on. Within a page, everything read from the open handle
  * comes first; the text step comes last because it may close the page, and link targets,
- * strike-through and underscores are then applied to the finished items. PDFium errors become
+ * strike-through and underscores are then applied to the finished items. Strike-through comes from
+ * the rules drawn in the page's content and from its StrikeOut annotations. PDFium errors become
  * QuorrelError at the single-page boundary, which is the type the loop catches.
  */
 #include "quorrel/extract/driver.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "pdfium/annotations.h"
 #include "pdfium/error.h"
+#include "pdfium/page_pictures.h"
 #include "pdfium/struct_tree.h"
 #include "quorrel/error/error.h"
 #include "quorrel/extract/annotations.h"
@@ -27,6 +30,40 @@
 
 using error::QuorrelError;
 using pdfium::PdfiumError;
+
+// PDFium's subtype code of a StrikeOut annotation.
+constexpr int kStrikeoutSubtype = 12;
+// The stroke of the rule that stands for a struck-out quadrilateral: thin, and opaque black in
+// PDFium's packed form.
+constexpr float kStrikeoutRuleWidth = 1;
+constexpr std::uint32_t kStrikeoutRuleColor = 0xFF000000;
+
+// The rules that the page's StrikeOut annotations stand for: one along the middle of each
+// quadrilateral, across its whole width. A quadrilateral from (100, 300) to (200, 312) gives the
+// segment from (100, 306) to (200, 306). An annotation without quadrilaterals gives none, because
+// its rectangle may span several lines of text.
+std::vector<types::GraphicPrimitive> strikeout_rules(const std::vector<pdfium::PdfAnnotation>& annotations) {
+  const std::string_view strikeout = pdfium::annotation_subtype_name(kStrikeoutSubtype);
+  std::vector<pdfium::PathObject> rules;
+  for (const pdfium::PdfAnnotation& annotation : annotations) {
+    if (annotation.subtype != strikeout) continue;
+    for (const pdfium::ViewportRect& quad : annotation.quadpoint_rects) {
+      const float middle = (quad.y0 + quad.y1) / 2;
+      pdfium::PathObject rule;
+      rule.segments.push_back({quad.x0, middle, pdfium::PathSegmentKind::MoveTo, false});
+      rule.segments.push_back({quad.x1, middle, pdfium::PathSegmentKind::LineTo, false});
+      rule.x0 = quad.x0;
+      rule.y0 = middle;
+      rule.x1 = quad.x1;
+      rule.y1 = middle;
+      rule.stroke_width = kStrikeoutRuleWidth;
+      rule.stroke_color = kStrikeoutRuleColor;
+      rule.stroked = true;
+      rules.push_back(std::move(rule));
+    }
+  }
+  return graphic_primitives(rules);
+}
 
 PageExtraction extract_page(const pdfium::Document& document, int index, bool markdownLinks,
                             const glyph_resolver::GlyphResolver* resolver, const ExtractOptions& options,
@@ -71,24 +108,23 @@
   result.image_errors = objects.unreadable;
   record.imageRefs = image_refs(std::move(objects.images), pageNumber);
 
-  // The structure tree needs the annotations for its links, even when they are not reported
-  // themselves.
-  if (options.annotations || options.structure_tree) {
-    const std::vector<pdfium::PdfAnnotation> annotations = page->annotations(viewBox);
-    if (options.annotations) {
-      std::vector<types::DocumentAnnotation> reported;
-      reported.reserve(annotations.size());
-      for (const pdfium::PdfAnnotation& annotation : annotations) reported.push_back(document_annotation(annotation));
-      record.annotations = std::move(reported);
-    }
-    if (options.structure_tree) {
-      const LinkAnnotations linkAnnotations = link_annotations_by_object_number(annotations);
-      types::StructureTree tree;
-      for (pdfium::StructureElement& root : page->structure_tree()) {
-        tree.roots.push_back(structure_tree_element(std::move(root), linkAnnotations));
-      }
-      record.structureTree = std::move(tree);
-    }
+  // Strike-through needs the annotations on every page, and the structure tree needs them for its
+  // links, even when they are not reported themselves.
+  const std::vector<pdfium::PdfAnnotation> annotations = page->annotations(viewBox);
+  const std::vector<types::GraphicPrimitive> strikeoutRules = strikeout_rules(annotations);
+  if (options.annotations) {
+    std::vector<types::DocumentAnnotation> reported;
+    reported.reserve(annotations.size());
+    for (const pdfium::PdfAnnotation& annotation : annotations) reported.push_back(document_annotation(annotation));
+    record.annotations = std::move(reported);
+  }
+  if (options.structure_tree) {
+    const LinkAnnotations linkAnnotations = link_annotations_by_object_number(annotations);
+    types::StructureTree tree;
+    for (pdfium::StructureElement& root : page->structure_tree()) {
+      tree.roots.push_back(structure_tree_element(std::move(root), linkAnnotations));
+    }
+    record.structureTree = std::move(tree);
   }
 
   if (options.form_fields) {
@@ -122,7 +158,15 @@
   result.widgets_flattened = text.widgets_flattened;
   page.reset();
   if (!links.empty()) apply_link_targets(record.textItems, links);
-  mark_strikethrough(record.textItems, record.graphics);
+  if (strikeoutRules.empty()) {
+    mark_strikethrough(record.textItems, record.graphics);
+  } else {
+    // Joined in a copy: the annotations' rules are not drawn by the page's content, so the record's
+    // graphics and the underscores below do without them.
+    std::vector<types::GraphicPrimitive> rules = record.graphics;
+    rules.insert(rules.end(), strikeoutRules.begin(), strikeoutRules.end());
+    mark_strikethrough(record.textItems, rules);
+  }
   restore_rule_underscores(record.textItems, record.graphics);
   record.pageLabel = document.page_label(index);
   return result;
